The program's shared random generator is useless until someone seeds it. If a draw comes before RandomSetState or RandomSeedFromTime, it returns zero, and so does every later draw, with no sign that anything is wrong. RandomGetState likewise hands out a state of zeros.

Make the shared generator usable from the first call. When no state has been set or seeded, a draw or RandomGetState should start from an unpredictable state. An explicitly set state must keep giving exactly its own sequence, including a state of all zeros. Generators that callers own stay as they are.

The shared generator gRandom is value-initialised, so its words and its position all start at zero. Each draw replaces the oldest word with a sum of words already in the ring, and a sum of zeros is zero. The ring therefore never leaves that condition by itself. The comment at the top admits this and makes it the caller's duty to call RandomSetState or RandomSeedFromTime before the first draw. Nothing in RandomNext checks that the duty was met.

The failure is silent, which is what makes it worth removing. The application shell calls RandomSeedFromTime, so the normal start-up is covered. A test or a small tool that reaches drawing code by another path gets zeros that look like valid results. For example, the view creation code subtracts RandomUniform(s) from an axis bound, and with an unseeded generator it subtracts nothing. The visit order code takes an offset from RandomU16, and that offset is always 0.

I want the shared generator to acquire a state on first use. The direct way is one accessor, SharedState, that returns the address of gRandom and makes sure first that it has a state. RandomNext and RandomGetState then go through the accessor instead of naming gRandom. RandomBit and RandomByte already call RandomNext, so they need no attention of their own.

The accessor has to know whether a state was given. Testing the words for zero is tempting, because it needs no extra variable, but it is wrong. A caller may pass a block of zeros to RandomSetState on purpose, for instance to make draws predictable in a test, and that caller must keep getting zeros. So I use a flag, gRandomHasState, which RandomSetState raises. RandomSeedFromTime should need no line of its own if it installs its bytes through RandomSetState, as I expect it does, and that is quick to confirm.

For the source of the automatic state I prefer RandomSystemBytes to the clock. Calendar time counts in seconds, so two runs started within the same second would probably get the same sequence. Seeding from the time also reseeds the standard generator, which would be a surprising side effect of a simple draw if other code is in the middle of using it. The system source has neither drawback. It can report false when the system has no source, though, and only then does the accessor fall back to RandomSeedFromTime. RandomSeedFromTime itself keeps its behaviour, because its contract is a state derived from the time.

RandomGetState needs the same treatment as a draw. Code that saves the state, does some work and then restores it would otherwise save zeros from a fresh process. Restoring them would count as setting a state explicitly, and the generator would be stuck at zero from then on, with the flag raised. If the state is acquired before it is stored, the saved bytes describe the sequence that the following draws really produce, and restoring them repeats it.

Two inputs show the difference. In a fresh process, RandomNext today adds two zero words and returns 0, and a second call does the same. With the accessor, the first call finds gRandomHasState false, fills kStateBytes bytes from the system, loads them and returns a sum of two unpredictable words. If the process first passes kStateBytes zero bytes to RandomSetState, RandomNext returns 0 today and still returns 0 afterwards, because the flag is already true and the accessor leaves the words alone.

There is no recursion to fear. SeedFromSystem calls RandomSetState, which only loads the words and raises the flag, and neither of them draws from the shared generator. The bytes sit in a local array, so the system path needs no heap block. If the source fails, SeedFromSystem returns before it touches gRandom, so the fallback starts from a clean situation. The generators that callers hold themselves, such as the one in the byte scrambler, go through RandomStateLoad and RandomStateNext directly and never meet the flag. The comment at the top has to change as well, since seeding is no longer a precondition, and it should say that a repeatable sequence still requires RandomSetState.

A test should pin down that an explicit state of zeros still yields zeros, and that a state saved with RandomGetState, restored after some draws, gives the same values again. The automatic seeding itself can only be observed in a process where nothing has set a state yet, so that case has to run first or in its own process. It can check that a run of draws is not all zero. I should also check that no existing test silently relies on the zeros of an unseeded generator. Such a test should set its state explicitly.

@@ -1,8 +1,10 @@
 /*
  * Draws numbers from a ring of 55 words, where each draw replaces the oldest word with a sum and
  * moves the position on. The RandomState functions work on a caller's generator, while the others
- * share gRandom. That one starts with all words zero and would yield only zeros, so RandomSetState
- * or RandomSeedFromTime has to come before the first draw.
+ * share gRandom. That one starts with all words zero and would yield only zeros, so the first draw or
+ * RandomGetState gives it a state if neither RandomSetState nor RandomSeedFromTime has done so before.
+ * Such a state is unpredictable: a caller that needs a repeatable sequence has to call RandomSetState
+ * first. A caller's own generator gets no state by itself, so its owner has to load one.
  */
 #include "platform/numbers/random_state.h"
 
@@ -17,6 +19,29 @@
 constexpr int32_t kShortLag = 24;
 
 RandomState gRandom{};
+
+// Whether gRandom was given a state. This is a flag and not a test for zero words, because a caller may
+// set a state of zeros on purpose and must then get the zeros that follow from it.
+bool gRandomHasState = false;
+
+// Gives gRandom a state from the system's random source. When the system has none, the result is false
+// and gRandom stays as it was.
+bool SeedFromSystem() {
+  uint8_t bytes[kStateBytes];
+  if (!RandomSystemBytes(bytes, kStateBytes)) return false;
+  RandomSetState(bytes);
+  return true;
+}
+
+// The shared generator with a state in it. Whatever reads gRandom goes through here. The system's source
+// comes first, because seeding from the time repeats within a second and also reseeds the standard
+// generator, which a mere draw should not do without need.
+RandomState* SharedState() {
+  if (!gRandomHasState && !SeedFromSystem()) {
+    RandomSeedFromTime();
+  }
+  return &gRandom;
+}
 
 }  // namespace
 
@@ -55,15 +80,20 @@
   return value;
 }
 
-void RandomSetState(const uint8_t* bytes) { RandomStateLoad(&gRandom, bytes); }
+void RandomSetState(const uint8_t* bytes) {
+  RandomStateLoad(&gRandom, bytes);
+  gRandomHasState = true;
+}
 
 uint8_t* RandomGetState() {
   uint8_t* bytes = static_cast<uint8_t*>(TempPoolAlloc(kStateBytes));
-  RandomStateStore(&gRandom, bytes);
+  // An unseeded generator gets its state before the store, so that the bytes describe the draws that
+  // follow and setting them again repeats those draws.
+  RandomStateStore(SharedState(), bytes);
   return bytes;
 }
 
-uint32_t RandomNext() { return RandomStateNext(&gRandom); }
+uint32_t RandomNext() { return RandomStateNext(SharedState()); }
 
 uint8_t RandomBit() { return static_cast<uint8_t>(RandomNext() & 1); }
 uint8_t RandomByte() { return static_cast<uint8_t>(RandomNext() & 0xFF); }
